The goal-first open list exists to avoid expanding a whole open floor when many routes cost the same, but its tests cover only pop order and answers, not search effort. Pin down that effort on an open floor against the other two lists, so a lost benefit is noticed.

The random-maze test for `GOAL_FIRST_HEAP` says in its comment that it compares route costs with Dijkstra, and a warm solver with one that is reset. Both comparisons concern the answer, not the work behind it. If the solver stopped favouring the node farther from the start among equal totals, the routes would probably still cost the same and that test would still pass, although the reason for this list would be gone.

An open floor without turn costs shows the difference exactly. `GridGraph` estimates by Manhattan distance, so every cell of the start-goal rectangle has the same total. The goal-first heap then always takes the deepest cell, so it should expand one cell per step and stop at the goal. From (0, 0) to (4, 4) on a 5 x 5 floor that means 8 expansions. A list that releases equal totals in insertion order works through the rectangle level by level, probably 24 cells here. From (3, 4) to (1, 1) the goal-first count should be 5. Today neither number is checked.

`GridGraph` already counts its neighbour queries, so I can measure expansions without touching the solver. A solver caches a node's neighbours when there are at most 16 of them, and a grid cell has at most four. A reused solver would therefore hide expansions, so each measurement needs a new solver and the difference in the counter. The helper also expects `SOLVE_FOUND`, because a small count from a failed search would mean nothing.

I pin the goal-first count to the Manhattan distance and require the sorted list to exceed it, which proves that the chosen floor really separates the two. I leave the sorted list's exact number open, since it depends on when the solver recognises the goal. `BINARY_HEAP` is documented to search identically to the sorted list, so its count must be equal. Both cases need a rectangle wider than one cell, because on a straight line all three lists would expand the same cells. The turn cost has to be 0, as bends would break the equal totals.

@@ -88,6 +88,14 @@
     Outcome out;
     out.result = solver.Solve(start, goal, &out.path, &out.cost, &out.closest);
     return out;
+}
+
+// The cells a new solver expands to find the goal: it asks the graph once for each of them.
+int32_t ExpandedCells(GridGraph& graph, micropather::OpenListKind openList, void* start, void* goal) {
+    const int32_t before = graph.NeighbourQueries();
+    PathSolver solver(&graph, 25, openList);
+    EXPECT_EQ(micropather::SOLVE_FOUND, SolveFor(solver, start, goal).result);
+    return graph.NeighbourQueries() - before;
 }
 
 TEST(PathSolver, StartEqualToGoalLeavesPathAndClosestAlone) {
@@ -619,6 +627,22 @@
     }
 }
 
+// On an open floor without turn costs every cell of the start-goal rectangle has the same total:
+// the goal-first heap expands one cell per step of the route, the other two lists expand more.
+TEST(PathSolver, GoalFirstHeapRunsStraightToTheGoalOnAnOpenFloor) {
+    using micropather::OpenListKind;
+    GridGraph graph(5, 5, 0.0f);
+    const std::pair<void*, void*> cases[] = {{graph.At(0, 0), graph.At(4, 4)}, {graph.At(3, 4), graph.At(1, 1)}};
+    for (const auto& [start, goal] : cases) {
+        const auto steps = static_cast<int32_t>(graph.EstimateCost(start, goal));
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const int32_t sorted = ExpandedCells(graph, OpenListKind::SORTED_LIST, start, goal);
+        EXPECT_EQ(steps, ExpandedCells(graph, OpenListKind::GOAL_FIRST_HEAP, start, goal));
+        EXPECT_EQ(sorted, ExpandedCells(graph, OpenListKind::BINARY_HEAP, start, goal));
+        EXPECT_LT(steps, sorted);
+    }
+}
+
 // The level's goal-first heap on random mazes, some goals walled in: without turn costs every
 // route costs what Dijkstra finds, and a solver searching warm answers exactly as one reset
 // before each search (same route, cost and closest state), with turn costs too.
